When a later version of the object model stops declaring an index, or declares it over different attributes, the index that an earlier version built stays in the SQLite store for good. No query is planned around it any more, yet SQLite still updates it on every write that touches its columns, and it takes up space in the file. Opening a store should remove such leftover indexes from the tables of the model's entities. Indexes that the model still declares must survive, whatever their letter case, and so must indexes whose names do not start with the entity's name and an underscore.

The migration only ever adds indexes. For each list in `entity.indexes()` it builds a name from the entity and its attributes and runs `CREATE INDEX IF NOT EXISTS`. Nothing in that loop looks at which indexes the table already has, so an index that disappears from the model is simply never mentioned again. Because the attributes are part of the name, changing an index has the same effect as removing one and adding another: the new name is created and the old one stays.

Take entity `Post` with the indexes `{author}` and `{author, date}`. The first version of the model creates `Post_author` and `Post_author_date`. Suppose the next version keeps only `{author, date}`, since that index also serves lookups by author. Under the present code the loop runs one statement for `Post_author_date`, which already exists, and `Post_author` remains in the file. With the change, opening the store finds `Post_author` on the table, sees that the model has no index of that name, and drops it. A table that was just created has no indexes, so there the new step does nothing.

To find the leftovers I ask SQLite with `PRAGMA index_list`, in the same way that the migration already reads columns with `PRAGMA table_info`. The alternative is to record the previous set of indexes somewhere in the store, but that would add stored state which older files lack, while SQLite already knows the answer. The pragma also works per table, so an entity `Post` cannot touch the indexes of another entity called `Post_tag`, even though their names share a beginning.

Not every index on the table has to come from the model, so I need a rule for which ones this code may drop. The naming scheme supplies it: an index counts as a leftover only if its name starts with the entity name and an underscore and is not among the wanted names. An index called `idx_debug`, added by hand, stays. One added by hand as `Post_debug` is dropped, and I accept that because the name falls inside the scheme. The scheme now matters for both creating and dropping, so it moves into one helper, `indexName`, and the two sides cannot drift apart.

Letter case needs care, because SQLite compares identifiers without regard to ASCII case. If the file holds `post_author` and the model asks for `Post_author`, `IF NOT EXISTS` treats them as the same index. An exact comparison would drop the index and build it again for no reason. I therefore pass the wanted names, the prefix and the listed names through `foldCase`. The names to drop come from the file rather than the checked model, and `quotedName` only puts quotes around its argument, so I consider a listed name only if `EntityDescription::isPlainName` accepts it. Every index name the model produces should pass that check.

The order of operations matters too. SQLite can refuse `DROP INDEX` while a read statement is still active, so I collect the names first, reset the pragma statement, and only then drop. In the migration, the step comes right after the table is created and before the new indexes are built, so that pages freed by an old index can be reused by a new one.

Errors from listing or dropping go through `fail()`, like those from the neighbouring statements, which probably rolls the whole migration back. The application opens its store with `RecreateOnce`, so such a failure would lead to a fresh cache, just as a failed index creation does today. Going back to an older model is harmless, because its own `CREATE INDEX IF NOT EXISTS` rebuilds what it needs.

A test should open a file with the two `Post` indexes, reopen it with only `{author, date}`, and check in `sqlite_master` that `Post_author` is gone, `Post_author_date` is still there and the rows are intact. It should also pin down that an index named `idx_debug` survives, and that an index stored as `post_author` survives when the model declares `{author}`.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Log.h"
 
 #include <set>
+#include <vector>
 
 namespace tendril::platform {
 
@@ -27,6 +28,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// Joins the entity and the attributes of one of its indexes with underscores.
+std::string indexName(const EntityDescription& entity, const std::vector<std::string>& attributes) {
+    std::string name = entity.name();
+    for (const auto& attribute : attributes) name += "_" + attribute;
+    return name;
+}
+
+// Drops the indexes an earlier model left on the entity's table. Only names of the form indexName()
+// gives are considered, so an index named in another way stays.
+Result<void> dropStaleIndexes(SqliteConnection& connection, const EntityDescription& entity) {
+    std::set<std::string> wanted;
+    for (const auto& index : entity.indexes()) wanted.insert(foldCase(indexName(entity, index)));
+    const auto prefix = foldCase(entity.name()) + "_";
+
+    auto* listed = connection.cached("PRAGMA index_list(" + quotedName(entity.name()) + ")");
+    if (listed == nullptr) return Error{connection.lastError()};
+    std::vector<std::string> stale;
+    auto step = listed->step();
+    // Column 1 of each index_list row is the index name.
+    for (; step == SqliteStatement::Step::Row; step = listed->step()) {
+        const auto value = listed->column(1, AttributeType::Text);
+        const auto* name = std::get_if<std::string>(&value);
+        // The name comes from the file, and quotedName() is only for plain names.
+        if (name == nullptr || !EntityDescription::isPlainName(*name)) continue;
+        const auto folded = foldCase(*name);
+        if (folded.compare(0, prefix.size(), prefix) == 0 && wanted.count(folded) == 0) stale.push_back(*name);
+    }
+    const Error error{connection.lastError()};
+    // SQLite can refuse DROP INDEX while a statement is still reading, so the list is finished first.
+    listed->reset();
+    if (step == SqliteStatement::Step::Failed) return error;
+    for (const auto& name : stale) {
+        if (auto dropped = connection.execute("DROP INDEX " + quotedName(name)); !dropped) return dropped.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +147,8 @@
             create += ", " + quotedName(attribute.name) + " " + columnType(attribute.type);
         create += ")";
         if (auto made = connection.execute(create); !made) return fail(made.error());
+        // Before the new indexes are built, so they can reuse the pages this frees.
+        if (auto dropped = dropStaleIndexes(connection, entity); !dropped) return fail(dropped.error());
 
         std::set<std::string> present;
         auto* columns = connection.cached("PRAGMA table_info(" + table + ")");
@@ -127,16 +167,13 @@
                                             quotedName(attribute.name) + " " + columnType(attribute.type));
             if (!added) return fail(added.error());
         }
-        // The index name joins the entity and its attributes with underscores: entity Post with
-        // index {author, date} gives "Post_author_date" on ("author", "date"). IF NOT EXISTS makes
-        // a repeated migration harmless.
+        // Entity Post with index {author, date} gets "Post_author_date" on ("author", "date").
+        // IF NOT EXISTS makes a repeated migration harmless.
         for (const auto& index : entity.indexes()) {
-            std::string name = entity.name();
+            const auto name = indexName(entity, index);
             std::string columns;
-            for (const auto& attribute : index) {
-                name += "_" + attribute;
+            for (const auto& attribute : index)
                 columns += (columns.empty() ? "" : ", ") + quotedName(attribute);
-            }
             auto made = connection.execute("CREATE INDEX IF NOT EXISTS " + quotedName(name) + " ON " + table +
                                            " (" + columns + ")");
             if (!made) return fail(made.error());
